Matching a filter pattern against text that has to be decoded does much more work than the answer needs. With a pattern like "árbol%", the matcher still reads the text to its end after the beginning has matched. With "%ción", it tries every position before it notices that the text ends differently. Please make decoded matching settle the beginning and the end of the text first, and search only what lies between them. Which texts match must stay exactly as it is, including for "_", case folding and invalid UTF-8 bytes, and matching must still not allocate.

The file keeps two forms of a pattern, and the decoding form is the slower one. matchesCodePoints walks m_items against the text with a single resume point. When an AnyRun item comes up, it remembers the item after it and the current text position. On any later mismatch it goes back there and moves the resume point one code point further on. That is correct, but it knows nothing about where a part of the pattern has to sit.

The first cost shows with a pattern that ends in AnyRun, which is the common shape here because the grid appends "%" to what the user typed. Once the trailing AnyRun is reached, resumeItem equals count, so the answer is already yes. The loop condition is only s < end, however, so it keeps going. The test p < count fails, p goes back to resumeItem, one more code point is decoded, and this repeats until the text runs out.

Take "árbol%" without regard to case against "Árbol genealógico". The pattern has six items: five letters and one AnyRun. The present loop matches the five letters, sets the resume point at the space and then decodes the remaining 12 characters one at a time before it returns true. With the ends settled first, the five letters match at the start, the part after the AnyRun is empty, nothing lies between them, and the result is true after five decodes.

The second cost shows with a pattern that fixes the end of the text. Take "%ción" against "Canción lista", again without regard to case. The present loop tries the "C", fails on the "a", and moves on. It then matches "ción" inside the first word, finds text left over, and goes back to the "i" after that "c". Each of the 13 characters is decoded at least twice before p == count turns out false. If the end is checked first, the last character "a" is compared with "n" and the answer is false after one decode.

So I give the decoding matcher the same plan that the byte matcher follows: prefix and suffix at the two ends, then each middle part at its leftmost place. Leftmost is sufficient because every item in a part takes exactly one code point, so the earliest place for one part leaves the most text for the parts after it. The present loop arrives at the same placement, and that is why the results do not change.

The prefix is simple, since partAt decodes forward and compares item by item. The suffix is harder, because its length in bytes is not known. "_" takes one code point of any width, and a folded code point may have come from one with a different UTF-8 length. I therefore cannot jump to a byte offset from the end and have to read backwards, one code point at a time.

Reading backwards must split the text exactly as decodeUtf8 does, invalid bytes included. decodeUtf8Back steps back over continuation bytes, to at most four bytes in total, and lets decodeUtf8 decode from there. If that sequence ends exactly at p, it is the last code point. If it does not, the last byte stands alone and yields InvalidByte plus its value. This agrees with the forward reading because a byte that can start a sequence is never a continuation byte, so forward decoding never swallows it inside another sequence.

For example, in a text that ends in the bytes E2 82, the sequence is cut short. Forward decoding gives two invalid values, one per byte. Backwards, decodeUtf8Back steps to E2, decodeUtf8 advances only one byte and does not reach p, and so the last value is InvalidByte + 0x82. The next step back then gives InvalidByte + 0xE2. Both directions see the same two values.

Prefix and suffix must not share a character. partAt moves s past the prefix, and partBefore takes that s as its lower limit. For "é%é" against "é", the prefix takes the only character, partBefore finds s == begin and the result is false. The present loop also says false there, because the second "é" is still left when the text ends.

For the middle parts, findPart can avoid most of the decoding. An ASCII byte is a code point of its own, so a single look in Lower rules it out as a start when it differs from the first item. A byte from 0x80 up must not be skipped in this way: U+212A, the Kelvin sign, folds to "k", and a pattern "%k%" has to keep finding it when case is ignored. Such bytes therefore always go through partAt. If the part starts with "_", the shortcut does not apply either.

findPart also stops once fewer bytes are left than the part has items, since each code point takes at least one byte. That bound depends on the part not being empty, because an empty one would satisfy the comparison at the end of the text and part.front() would have nothing to return. The constructor already collapses neighbouring wildcards such as "%*%" into one AnyRun, so there is always an item between two markers. I state this dependency in the comment there, because the collapsing is now more than a saving.

The obvious alternative is to fold the whole text into a new string and hand it to the byte matcher. That allocates for each text, which the header rules out, and it would still be wrong for "_", which has to take a whole character and not one byte. Another option is to keep the loop and merely return early when the pattern ends in AnyRun. That would fix "árbol%", but "%ción" would stay as expensive as it is now. Splitting m_items on the fly with std::find and std::span needs no new members, no allocation and no change to the class, at the price of one more standard header.

Nothing changes for callers. The filter nodes and the record sorter use compareText and foldCase, and neither of those is touched. matchesCodePoints keeps its signature and its answers, so the difference lies only in how much text it reads. The worst case for a middle part that nearly matches everywhere is still repeated attempts from each start, as it is today.

Tests should pin down the answers, not the speed. I would cover a prefix, a suffix and a middle part on accented text in both outcomes, "é%é" against "é" and against "éé", and "_" next to a two-byte character at the end of the text. I would add the Kelvin sign against "%k%" without regard to case, and texts that end in a cut-off sequence or a stray continuation byte. A comparison with a plain recursive matcher over short random byte strings would be a good guard for the backward decoding in particular.

@@ -2,7 +2,8 @@
  * Matches filter text against LIKE patterns and orders texts, working on UTF-8 bytes where that
  * gives the same answer and on decoded code points otherwise. The constructor builds two forms of
  * a pattern: code points with two wildcard markers for the decoding matcher, and fixed-length byte
- * segments split at each "any run" for the byte matcher. matches picks one form per call from the
+ * segments split at each "any run" for the byte matcher. Both matchers settle the two ends of the
+ * text first and then search between them, left to right. matches picks one form per call from the
  * text's bytes. Invalid UTF-8 bytes pass through decoding, folding and re-encoding unchanged, so
  * both forms treat them alike.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -92,6 +94,25 @@
     return cp;
 }
 
+// Decodes the code point that ends at p and moves p back to its start. begin and p must lie between
+// code points as decodeUtf8 splits the text, with begin < p. The split is then the same in both
+// directions, because a byte that starts a sequence is never a continuation byte of another one.
+inline char32_t decodeUtf8Back(const char *begin, const char *&p)
+{
+    const char *lead = p - 1;
+    while (lead > begin && p - lead < 4 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
+        --lead;
+    const char *next = lead;
+    const char32_t c = decodeUtf8(next, p);
+    if (next == p) {
+        p = lead;
+        return c;
+    }
+    // No sequence ends here, so the last byte is a stray one that stands for itself.
+    --p;
+    return InvalidByte + static_cast<unsigned char>(*p);
+}
+
 // ASCII goes through the table, other code points through Qt's case folding, and the InvalidByte
 // range stays as it is so a raw byte keeps its identity.
 inline char32_t fold(char32_t c)
@@ -99,6 +120,60 @@
     if (c < 0x80)
         return Lower[c];
     return c < InvalidByte ? QChar::toCaseFolded(c) : c;
+}
+
+// The three functions below match a part of m_items that holds no AnyRun, so each item takes exactly
+// one code point. They move the text position over the matched text only when the part matches.
+
+// Matches the part at p, reading forward.
+bool partAt(const char *&p, const char *end, std::span<const char32_t> part, bool caseInsensitive)
+{
+    const char *s = p;
+    for (const char32_t item : part) {
+        if (s == end)
+            return false;
+        const char32_t c = decodeUtf8(s, end);
+        if (item != AnyOne && item != (caseInsensitive ? fold(c) : c))
+            return false;
+    }
+    p = s;
+    return true;
+}
+
+// Matches the part so that it ends at `end`, reading backwards and never past begin.
+bool partBefore(const char *begin, const char *&end, std::span<const char32_t> part,
+                bool caseInsensitive)
+{
+    const char *s = end;
+    for (size_t i = part.size(); i > 0; --i) {
+        if (s == begin)
+            return false;
+        const char32_t c = decodeUtf8Back(begin, s);
+        if (part[i - 1] != AnyOne && part[i - 1] != (caseInsensitive ? fold(c) : c))
+            return false;
+    }
+    end = s;
+    return true;
+}
+
+// Matches the part, which must not be empty, at its leftmost place from p on. Unlike the others it
+// also moves p when it fails. A code point takes at least one byte, which bounds the search.
+bool findPart(const char *&p, const char *end, std::span<const char32_t> part, bool caseInsensitive)
+{
+    const char32_t first = part.front();
+    while (size_t(end - p) >= part.size()) {
+        // An ASCII byte is ruled out without decoding. Other bytes are not, since their code point
+        // may fold to an ASCII one: U+212A folds to "k".
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80 && first != AnyOne && (caseInsensitive ? Lower[b] : b) != first) {
+            ++p;
+            continue;
+        }
+        if (partAt(p, end, part, caseInsensitive))
+            return true;
+        decodeUtf8(p, end);
+    }
+    return false;
 }
 
 // The inverse of decodeUtf8: a value in the InvalidByte range goes out as its single raw byte,
@@ -200,8 +275,8 @@
     if (pattern.size() > 1 && pattern.back() == '%' && pattern.find('*') != pattern.npos)
         pattern.remove_suffix(1);
 
-    // A run such as "%*%" collapses to one AnyRun, and other code points are folded when
-    // case-insensitive so that they compare with folded text.
+    // A run such as "%*%" collapses to one AnyRun, so findPart never gets an empty part, and other
+    // code points are folded when case-insensitive so that they compare with folded text.
     const char *p = pattern.data();
     const char *end = p + pattern.size();
     while (p < end) {
@@ -376,49 +451,33 @@
     return true;
 }
 
-// On a mismatch the text goes back to where the latest AnyRun began swallowing, one code point
-// further on, and the pattern goes back to the item after that AnyRun. Example: "a%b" against
-// "axb": "a" matches, AnyRun sets the resume point at "x", "x" fails against "b", the resume point
-// moves past "x", and "b" matches.
+// The same plan as matchesBytes, on m_items. The suffix is read backwards, because the number of
+// bytes it takes in the text is not known. Example: "é%c%d" against "Éxcyd", case-insensitive: "é"
+// and "d" are matched at the two ends, then "c" is looked for in "xcy".
 bool FilterPattern::matchesCodePoints(std::string_view text) const
 {
     const char *s = text.data();
     const char *end = s + text.size();
-    const size_t count = m_items.size();
-    size_t p = 0;
-    // Where to resume after the last "any run": the pattern item after it, and the text
-    // position it has swallowed up to.
-    size_t resumeItem = size_t(-1);
-    const char *resumeText = nullptr;
-    while (s < end) {
-        if (p < count && m_items[p] == AnyRun) {
-            resumeItem = ++p;
-            resumeText = s;
-            continue;
-        }
-        if (p < count) {
-            const char *next = s;
-            char32_t c = decodeUtf8(next, end);
-            if (m_caseInsensitive)
-                c = fold(c);
-            if (m_items[p] == AnyOne || m_items[p] == c) {
-                ++p;
-                s = next;
-                continue;
-            }
-        }
-        // No AnyRun has been seen, so the mismatch cannot be absorbed.
-        if (resumeItem == size_t(-1))
-            return false;
-        p = resumeItem;
-        decodeUtf8(resumeText, end);
-        s = resumeText;
-    }
-    // Trailing AnyRun items match the empty rest; any other item still left means the text ran out
-    // first.
-    while (p < count && m_items[p] == AnyRun)
-        ++p;
-    return p == count;
+    const std::span<const char32_t> items(m_items);
+    if (!m_hasAnyRun)
+        return partAt(s, end, items, m_caseInsensitive) && s == end;
+
+    const auto prefixEnd = std::find(items.begin(), items.end(), AnyRun);
+    const auto suffixBegin = std::find(items.rbegin(), items.rend(), AnyRun).base();
+    // s moves past the prefix first, so the suffix cannot use the same characters again.
+    if (!partAt(s, end, {items.begin(), prefixEnd}, m_caseInsensitive)
+        || !partBefore(s, end, {suffixBegin, items.end()}, m_caseInsensitive)) {
+        return false;
+    }
+    // Each middle part is followed by an AnyRun, the last of them right before suffixBegin.
+    auto from = prefixEnd + 1;
+    while (from != suffixBegin) {
+        const auto to = std::find(from, suffixBegin, AnyRun);
+        if (!findPart(s, end, {from, to}, m_caseInsensitive))
+            return false;
+        from = to + 1;
+    }
+    return true;
 }
 
 } // namespace db::filter
